The protection test cannot tell a successful change from a refused one. After protection is lifted, it checks only that setting and clearing `scope` return 0, which a refusal also returns. The test should confirm that those changes take effect and that a refused delete leaves the protected value in place.

After `db_unprotect_all`, the test sets `scope` to "all" and clears it, and expects 0 both times. In this store, setting a value returns 0 when it is stored, when it is unchanged and when it is refused as protected. Clearing likewise returns 0 for a removed value and for a refused one. The two expectations therefore hold even if protection still blocks `k1`. The delete check has a similar gap: it pins the return value 1 but not what is left of the key afterwards.

I look at the stored tree as well as the return codes. `dom_get_child` with the `scope` node gives the stored object, or a null pointer when there is none. Setting "all" first is a weak probe, because `scope` probably still holds "all" and the call may count as unchanged. I keep that call, then clear the value, set it again from nothing and clear it once more, checking presence after each of those three steps. Another option is to write a different value and compare its text, but that depends on which values the schema accepts and how they are rendered. Presence is enough here.

Suppose the clear is wrongly refused. It returns 0, so the present test passes. With the new check, `dom_get_child` still returns the old object where a null pointer is expected, and the test fails. When the clear is accepted, the lookup gives null, the following set gives a non-null object, and the last clear gives null again. The key still ends without a `scope` value, so the remaining steps start from the same state. I also capture the output across these calls and require that "is protected" does not appear in it, because a refusal shows itself in the warning text.

For the refused delete, I check that `k1` still carries `DOF_PROTECTED` and that its `scope` child is still the same object. This has to happen before `scope` and `k1` are unprotected, so the checks go straight after the authorization method is reset. Nothing outside the test has to change, and every existing expectation stays.

@@ -48,6 +48,9 @@
   db_set_object_auth_method([](uint32_t, uint32_t, void *, int, const char **) { return 1; });
   EXPECT_EQ(db_object_delete(db_, k1, node("veltrin-config/access/key"), 1), 1);
   db_set_object_auth_method(nullptr);
+  // The refused delete leaves the key protected and its scope value in place.
+  EXPECT_TRUE(O(k1)->do_flags & DOF_PROTECTED);
+  EXPECT_EQ(dom_get_child(k1, node("veltrin-config/access/key/scope"), 0), scope);
   ASSERT_EQ(db_set_protect(db_, scope, 0), 0);
   // One of two protected siblings unprotected: the parent stays marked.
   ASSERT_EQ(db_set_protect(db_, k1, 0), 0);
@@ -55,8 +58,20 @@
   ASSERT_EQ(db_unprotect_all(db_, root()), 0);
   EXPECT_FALSE(O(acc)->do_flags & DOF_REMOVING);
   EXPECT_FALSE(O(root())->do_flags & DOF_REMOVING);
+  // A refused change returns 0 as well, so the stored value and the captured text have to show
+  // that the changes are accepted now.
+  ddl_node_t *scope_node = node("veltrin-config/access/key/scope");
+  tavs_capture_begin();
   EXPECT_EQ(db_set_attr_name(db_, k1, "scope", "all"), 0);
   EXPECT_EQ(db_clear_attr_name(db_, k1, "scope"), 0);
+  EXPECT_EQ(dom_get_child(k1, scope_node, 0), nullptr);
+  EXPECT_EQ(db_set_attr_name(db_, k1, "scope", "all"), 0);
+  EXPECT_NE(dom_get_child(k1, scope_node, 0), nullptr);
+  EXPECT_EQ(db_clear_attr_name(db_, k1, "scope"), 0);
+  EXPECT_EQ(dom_get_child(k1, scope_node, 0), nullptr);
+  text = tavs_capture_text();
+  tavs_capture_end();
+  EXPECT_EQ(text.find("is protected"), std::string::npos) << text;
   // Setting an attribute name that the schema does not define returns 1.
   EXPECT_EQ(db_set_attr_name(db_, k1, "nonesuch", "x"), 1);
   db_clear_ref(db_, k1, 1);
